The FTP transport takes the host setting literally, so a value written in the usual address form, such as server:2121, [::1]:2121 or [::1], reaches the client as a host name with the punctuation still in it and cannot be expected to connect. Please let the host setting carry its own port, and let an IPv6 address stand in brackets with or without a port. A port written with the host should take precedence over the separate port setting. Plain host names and bare IPv6 addresses must keep working as they do now, with the port setting.

The constructor currently assigns settings.Host to FClient.Host and settings.Port to FClient.Port without looking at either. That is right when the two values are kept strictly apart, but people commonly write a server with its port attached. With Host "server:2121" and Port 21, the client gets the host "server:2121" and the port 21. The colon and digits then count as part of the name, and the port the user asked for is ignored.

IPv6 makes this a little worse. An address such as ::1 is normally put in brackets as soon as a port may follow it, and many people keep the brackets even without one. Today "[::1]" arrives in FClient.Host with its brackets, which the resolver will probably reject, because brackets belong to the address notation and not to the address itself.

This constructor is the right place for the translation, since it is where the settings become the client's fields. The client already has separate Host and Port members, so it needs no new concept. If I split the text at connect time instead, FClient.Host would hold the unsplit form until then, and anything reading the client beforehand would see the wrong pair. The host name is also what a certificate is checked against under FTPS, which is another reason to store the clean name from the start.

The main ambiguity is the colon. Without brackets, I treat a single colon as the port separator, while two or more mean a bare IPv6 address that is passed on whole. So "::1" with Port 21 still gives "::1" and 21. Guessing that the last group of a bare IPv6 address is a port would break addresses that work today. With brackets there is no doubt: the text between them is the address, and whatever follows must be empty or a colon and a port. I also require a colon inside the brackets, so that they are only taken off something that looks like an IPv6 address.

When a port is written with the host, it wins over settings.Port. The port setting has a default of 21, so the constructor cannot tell a deliberate 21 from an untouched one, whereas a port typed next to the host is always deliberate. Under the new lines "server:2121" with Port 21 gives the host "server" and the port 2121. "[::1]:2121" gives "::1" and 2121, and "[::1]" gives "::1" and leaves the port at 21.

Text that does not fit these forms should not be half interpreted. If the port contains anything but digits, or lies outside 1 to 65535, both settings go to the client unchanged, exactly as they do now. "server:70000" with Port 21 therefore stays "server:70000" and 21, so the text the user typed remains intact for whatever failure follows. The same holds for ":2121", which has no host, and for an opening bracket that is never closed. I prefer this to throwing from the constructor, because the program expects a bad server setting to show up as a failure of Connect.

For the number I use std::from_chars, which ignores the locale, skips no white space and accepts no plus sign. It reports where it stopped, so trailing characters are easy to refuse, and an overflowing number comes back as an error. It does accept a minus sign for a signed type, but the lower bound of 1 rules those values out. The only additions at the top are two standard headers, and the opening comment needs a sentence about the host setting, because plain copying no longer describes the constructor fully.

Tests can construct a transport and look at Client().Host and Client().Port, so no server is needed. They should pin down the three accepted forms, a plain name and a bare IPv6 address that keep the port setting, and the boundaries 1, 65535, 0 and 65536. A few malformed values, such as "server:", "server:21x" and "[::1]21", should show that both fields come through untouched.

@@ -2,14 +2,64 @@
  * Adapts the FTP client it owns to the transport interface: the constructor copies the connection
  * settings into the client, and each transport call forwards to the client's method of the same
  * name. The client's log and status callbacks pass their text on to the transport's own callbacks.
+ * A host setting written as host:port, [IPv6 address]:port or [IPv6 address] is taken apart first.
  * UploadReplacing uses the client's pipelined path only when pipelining is on and the type is
  * binary; otherwise it uses the base transport's sequence.
  */
 #include "publish/ftp/FtpTransport.h"
 
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The port that text names in decimal digits, 1 to 65535; 0 when it is anything else.
+std::int32_t PortOfText(const std::string& text) {
+    std::int32_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// Sets the client's Host and Port from the host setting; port is used when address has none.
+// An address in no known form goes to the client unchanged.
+void SetAddress(TIdFTP& client, const std::string& address, std::int32_t port) {
+    client.Host = address;
+    client.Port = port;
+    std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    std::string host;
+    std::string rest; // what follows the host: nothing, or a colon and the port
+    if (address.front() == '[') {
+        const std::size_t close = address.find(']');
+        if (close == std::string::npos || close < colon)
+            return;
+        host = address.substr(1, close - 1);
+        rest = address.substr(close + 1);
+    } else {
+        // More than one colon without brackets is a bare IPv6 address, which names no port.
+        if (address.find(':', colon + 1) != std::string::npos)
+            return;
+        host = address.substr(0, colon);
+        rest = address.substr(colon);
+    }
+    if (!rest.empty()) {
+        const std::int32_t ownPort = rest.front() == ':' ? PortOfText(rest.substr(1)) : 0;
+        if (ownPort == 0)
+            return;
+        client.Port = ownPort;
+    }
+    client.Host = host;
+}
+
+} // namespace
+
 TFtpTransport::TFtpTransport(const TTransportSettings& settings) {
-    FClient.Host = settings.Host;
-    FClient.Port = settings.Port;
+    // A port written in the host setting wins over Port, whose default cannot be told from a choice.
+    SetAddress(FClient, settings.Host, settings.Port);
     FClient.Username = settings.User;
     FClient.Password = settings.Password;
     FClient.ReadTimeout = settings.ReadTimeout;
